The quantity-text tests never judge NaN. The digit-by-digit reference hands infinities and NaNs back to the function under test, so those comparisons hold whatever text comes out. The expected-text table has rows for the infinities but none for NaN, although the number format documents 1.#QNAN and -1.#QNAN. Make the tests hold infinities and NaNs of either sign, with various payloads, to their documented texts, whether returned, appended or written into a buffer. A quantity text failure should also identify the exact value, because NaNs print alike. Otherwise a regression there passes unnoticed.

The weakness sits in the first statement of ReferenceQuantityText. For a NaN or an infinity it returns QuantityText(value), which is the very function the reference exists to check. The comparison in the many-values test then becomes QuantityText(v) against QuantityText(v), and that is equal for any deterministic implementation. The reference is meant to be independent, and for this class of values it is not.

The comment on that statement says "covered above". For infinities that holds, since the table of expected texts ends with both of them. For NaN it does not hold, because the table has no NaN row. So NaN text is checked by nothing that could fail, while the comment tells the next reader that it is.

The many-values test does meet NaNs. It copies 64 random bits into a double, and about one pattern in 2048 has all exponent bits set, which is nearly always a NaN. Each of those values goes through the loop and counts as compared, which makes the gap easy to miss.

Take the bits 0x7FF8000000000000, a positive quiet NaN. Suppose QuantityText gave "nan" for it. Under the present lines the reference also gives "nan", the two are equal, and mismatches stays 0. Under the new lines the reference gives "1.#QNAN", the strings differ, and the test reports the value. For 0xFFF8000000000000 the reference gives "-1.#QNAN", so a lost sign is caught as well.

The expected texts come from the program's own documentation. The number format header says that infinities are written "1.#INF" and "-1.#INF", and that NaN gives "1.#QNAN" or "-1.#QNAN" the same way. It also says the export never writes a NaN. The text is still a stated promise of the function, so a test can pin it without inventing any behaviour.

I spell the four texts out inside the reference. Skipping non-finite values in the loops would be the other obvious repair, but it would only make the gap honest without closing it. Deriving the texts from printf is no option either, because its spelling of these values depends on the C library, and the point of the format is that it does not.

A reference with its own literals can be wrong too, so I want a second statement of the expectation. NotFiniteCases lists specific values with their texts, reusing NumberCase. The route boundary test checks the reference against that list before it uses the reference to judge QuantityText. A mistake in either one then shows up as a disagreement.

The payloads in the list are chosen for where an implementation could go wrong. kInfinityBits + 1 is the NaN right next to infinity, so a check that looks only at the exponent, or is off by one, would call it infinite. 0x7FF4000000000000 has the quiet bit clear, and 0x7FFFFFFFFFFFFFFF has every fraction bit set. Each has a negative twin. On a target that passes doubles through x87 registers a signaling NaN may become quiet on the way, but its sign survives, and the expected text depends only on the sign.

The random loop gets a cheap extension. It already has a random bit pattern in hand, so setting the exponent bits of that same pattern gives a value with a random sign and fraction that is a NaN, or an infinity if the fraction happens to be zero. This takes no further number from rng, so the finite values that follow stay the same sequence as today. NaNs are then met on every pass instead of by chance.

The border from the finite side deserves a check as well. Passing the largest finite double to withNeighbours adds the double just below it, the value itself and the infinity above it, in both signs. The reference derives the finite ones from printf's digits and names the infinities itself, so a range check that gives way one value too early or too late is caught.

QuantityText is only one of the ways to the text. AppendQuantityText must keep what the string already holds, so the existing append test repeats its check with the non-finite list. WriteQuantityText writes into a raw buffer and returns the end of the text, and the header asks for kMaxQuantityText bytes of room because the writer copies whole blocks past the end.

For the raw writer I put eight guard bytes on either side of exactly that much room and fill everything with '~'. The text between begin and the returned end must match, and both guards must be untouched. I don't check the bytes between the end of the text and the end of the room, since the header allows the writer to use them.

The failure messages need to change with this. At present they stream the value, at default precision in the table test and at 17 digits in the other two. That is enough for a finite value at 17 digits, but every NaN of one sign prints the same, so a payload that fails could not be identified. Described adds the 64 bits in hexadecimal after the 17-digit value, and the value checks on the quantity text use it. It builds the string with an output string stream, hence the <sstream> include.

Nothing existing is relaxed. The infinity rows stay in the table, the subnormal exception still covers only values that fpclassify calls FP_SUBNORMAL, and the cap of ten reported mismatches is unchanged. The one thing still to confirm by a run is that the writer gives signaling NaNs the same text as quiet ones. The header makes no distinction between them, so it probably does.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
   double value;
   const char* text;
 };
+
+// The bits of positive infinity: every exponent bit set, the fraction zero. With any fraction
+// bit set as well the value is a NaN; the top bit is the sign of either.
+constexpr std::uint64_t kInfinityBits = 0x7FF0'0000'0000'0000;
+constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000;
+
+double FromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A value for failure messages, with its bits: NaNs of one sign all print alike.
+std::string Described(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << "value " << std::setprecision(17) << value << " (bits " << std::hex
+      << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Infinities and NaNs of both signs with the texts number_format.h gives them. The text of a
+// NaN tells its sign only, whatever its fraction bits are.
+std::vector<NumberCase> NotFiniteCases() {
+  const NumberCase positive[] = {
+      {FromBits(kInfinityBits), "1.#INF"},
+      {FromBits(kInfinityBits + 1), "1.#QNAN"},           // the NaN next to infinity
+      {FromBits(0x7FF4'0000'0000'0000), "1.#QNAN"},       // quiet bit clear
+      {FromBits(0x7FF8'0000'0000'0000), "1.#QNAN"},       // the usual quiet NaN
+      {FromBits(0x7FFF'FFFF'FFFF'FFFF), "1.#QNAN"},       // every fraction bit set
+  };
+  const NumberCase negative[] = {
+      {FromBits(kSignBit | kInfinityBits), "-1.#INF"},
+      {FromBits(kSignBit | (kInfinityBits + 1)), "-1.#QNAN"},
+      {FromBits(kSignBit | 0x7FF4'0000'0000'0000), "-1.#QNAN"},
+      {FromBits(kSignBit | 0x7FF8'0000'0000'0000), "-1.#QNAN"},
+      {FromBits(kSignBit | 0x7FFF'FFFF'FFFF'FFFF), "-1.#QNAN"},
+  };
+  std::vector<NumberCase> cases(std::begin(positive), std::end(positive));
+  cases.insert(cases.end(), std::begin(negative), std::end(negative));
+  return cases;
+}
 
 TEST(ExportNumberFormat, SixSignificantDigits) {
   const NumberCase cases[] = {
@@ -83,7 +127,30 @@
       {-std::numeric_limits<double>::infinity(), "-1.#INF"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(QuantityText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(QuantityText(c.value), c.text) << Described(c.value);
+  }
+}
+
+TEST(ExportNumberFormat, InfinitiesAndNaNsOfEitherSign) {
+  for (const NumberCase& c : NotFiniteCases()) {
+    EXPECT_EQ(QuantityText(c.value), c.text) << Described(c.value);
+  }
+}
+
+// The writer may use all of its kMaxQuantityText bytes, but none before or after them, and
+// returns the end of the text.
+TEST(ExportNumberFormat, WriterKeepsToItsRoomForInfinitiesAndNaNs) {
+  constexpr std::size_t kGuard = 8;
+  const std::string untouched(kGuard, '~');
+  for (const NumberCase& c : NotFiniteCases()) {
+    SCOPED_TRACE(Described(c.value));
+    char room[kGuard + kMaxQuantityText + kGuard];
+    std::memset(room, '~', sizeof room);
+    char* const begin = room + kGuard;
+    const char* const end = WriteQuantityText(c.value, begin);
+    EXPECT_EQ(std::string(static_cast<const char*>(begin), end), c.text);
+    EXPECT_EQ(std::string(room, kGuard), untouched);
+    EXPECT_EQ(std::string(begin + kMaxQuantityText, kGuard), untouched);
   }
 }
 
@@ -91,12 +158,20 @@
   std::string out = "x\x01";
   AppendQuantityText(2.5, out);
   EXPECT_EQ(out, "x\x01" "2.5");
+  for (const NumberCase& c : NotFiniteCases()) {
+    out = "x\x01";
+    AppendQuantityText(c.value, out);
+    EXPECT_EQ(out, std::string("x\x01") + c.text) << Described(c.value);
+  }
 }
 
 // An independent derivation of the quantity text from printf's 17-significant-digit form,
 // digit by digit, to cross-check the fast paths on many values.
 std::string ReferenceQuantityText(double value) {
-  if (std::isnan(value) || std::isinf(value)) return QuantityText(value);  // covered above
+  // No digits to derive here: the documented texts, spelled out rather than asked of the
+  // function under test.
+  if (std::isnan(value)) return std::signbit(value) ? "-1.#QNAN" : "1.#QNAN";
+  if (std::isinf(value)) return std::signbit(value) ? "-1.#INF" : "1.#INF";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
   std::string digits;
@@ -152,6 +227,7 @@
     double any;
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);                                              // every exponent
+    values.push_back(FromBits(bits | kInfinityBits));  // NaNs of any sign and payload
     const double scale = std::pow(10.0, static_cast<int>(rng() % 24) - 8);
     values.push_back(static_cast<double>(rng() % 10000000) / scale);    // short decimals
     values.push_back((static_cast<double>(rng() % 1000000) + 0.5) / scale);  // ties at digit 7
@@ -162,7 +238,7 @@
   for (double v : values) {
     if (!judgeSubnormals && std::fpclassify(v) == FP_SUBNORMAL) continue;
     if (QuantityText(v) != ReferenceQuantityText(v) && ++mismatches <= 10) {
-      ADD_FAILURE() << "value " << std::setprecision(17) << v << ": " << QuantityText(v)
+      ADD_FAILURE() << Described(v) << ": " << QuantityText(v)
                     << " vs " << ReferenceQuantityText(v);
     }
   }
@@ -172,7 +248,7 @@
 // The values where a route of the number text begins or ends: every power of ten from
 // 10^-8 to 10^17 and every power of two from 2^-20 to 2^56 with their neighbours one unit in
 // the last place away, whole numbers and halves around 10^6 and 2^20, and sixth-digit ties with values a hair either side of them, in every
-// decade from 10^-6 to 10^16.
+// decade from 10^-6 to 10^16. Last the end of the finite values, the infinities and NaNs.
 TEST(ExportNumberFormat, RouteBoundariesMatchDigitByDigitDerivation) {
   std::vector<double> values;
   const auto withNeighbours = [&values](double v) {
@@ -195,8 +271,14 @@
       withNeighbours(tie * (1 - 1e-12));
     }
   }
+  withNeighbours(std::numeric_limits<double>::max());  // the neighbour above is infinity
+  for (const NumberCase& c : NotFiniteCases()) {
+    // The reference itself has to know these texts before it may judge by them.
+    EXPECT_EQ(ReferenceQuantityText(c.value), c.text) << Described(c.value);
+    values.push_back(c.value);
+  }
   for (const double v : values) {
-    EXPECT_EQ(QuantityText(v), ReferenceQuantityText(v)) << std::setprecision(17) << v;
+    EXPECT_EQ(QuantityText(v), ReferenceQuantityText(v)) << Described(v);
   }
 }
 
